The project list tests check how the "show the projects dialog at start-up" setting is read, but not what happens when the user changes it. Please cover that choice: it should reach the registry at once in both directions, leave the current project alone, and still be there after the project list is rewritten and loaded again. Otherwise a lost choice would go unnoticed.

The loop over the stored values of DisplayAtStartup ends once Load has interpreted the value and written it back as 1 or 0. That covers only the reading half of the setting. tProjectList also has SetDisplayAtStartup, which is documented to store the flag and write it at once, and the present loop never calls it. If the setter changed only the member and forgot the registry, these checks would still pass, and the user's choice would be gone at the next start.

The loop is the natural place for the basic check, because each case already leaves a list in a known state. I set the opposite of c.on, so that every case is a real change and both directions occur. Setting the same value again would prove little, since Load has just written it. With the stored number 2, Load gives an off flag and writes 0, which is where the case stops today. With the new lines, the setter is then called with true, the getter must answer true and the registry must hold 1. With an absent value, Load writes 1, the setter is called with false and the registry must hold 0. A setter that skipped the write would leave 1 there and fail.

The second concern is that the flag shares the key Common\Projects with "Current" and the project subkeys. WriteAllProjects replaces those subkeys and is documented to keep both values. That does not belong in the loop, because it needs real projects, so I give it a test of its own. It writes alpha and Beta, makes Project0001 current, loads, turns the display off and checks that "Current" and the name are unchanged. It then rewrites the list with a third project, gamma, and loads a second tProjectList from the same registry. That second object matters, because the first one would answer from its own member even if the stored value were lost.

I choose the current project by writing "Current" directly and calling Load, not by calling SetCurrentProject. The latter also moves the data folder of the file locations, which this test does not need and would have to set up. The name gamma is deliberate: the records are numbered by their upper-cased names, so it sorts after Beta and Beta keeps Project0001. A name sorting earlier would shift the numbers, and "Current" would then point to another project, which would confuse the question being asked.

The registry reads keep the fallback of -1, so a missing value cannot pass for an off flag. The setter's result is checked as well, because it reports whether the registry could be written. I leave a failing write out, since it would need a store that cannot be written, and that is a different subject. Nothing in the program has to change: the expectations follow from what tProjectList already promises.

@@ -209,6 +209,11 @@
         // Load stores the result as a clean 1 or 0: an absent value becomes 1 and a stored 2
         // becomes 0. The fallback of -1 would reveal a value that was not written.
         EXPECT_EQ(m_registry.GetInt(kProjects, u"DisplayAtStartup"_qs, -1), c.on ? 1 : 0);
+        // The opposite choice is a change in every case, so a setter that kept it in memory and
+        // did not write it would leave the number from Load behind.
+        EXPECT_TRUE(list.SetDisplayAtStartup(!c.on));
+        EXPECT_EQ(list.GetDisplayAtStartup(), !c.on);
+        EXPECT_EQ(m_registry.GetInt(kProjects, u"DisplayAtStartup"_qs, -1), c.on ? 0 : 1);
     }
 }
 
@@ -258,6 +263,29 @@
               (QStringList{beta.projectDirectory, beta.projectDirectory, beta.projectDirectory}));
     // One refill for each of the three calls, including the one with the unknown name.
     EXPECT_EQ(refills, 3);
+}
+
+TEST_F(ProjectListTest, TheStartupChoiceKeepsTheCurrentProjectAndOutlivesARewrite)
+{
+    const ProjectRecord alpha = MakeProject(u"alpha"_qs);
+    const ProjectRecord beta = MakeProject(u"Beta"_qs);
+    tProjectList list(m_registry);
+    ASSERT_TRUE(list.WriteAllProjects({alpha, beta}));
+    ASSERT_TRUE(m_registry.SetString(kProjects, u"Current"_qs, u"Project0001"_qs));
+    list.Load();
+    ASSERT_TRUE(list.SetDisplayAtStartup(false));
+    // The flag lies in the same key as "Current", which must not change with it.
+    EXPECT_EQ(m_registry.GetString(kProjects, u"Current"_qs), u"Project0001"_qs);
+    EXPECT_EQ(list.GetName(), u"Beta"_qs);
+
+    // The new project sorts last, so Beta keeps its subkey and "Current" still names it.
+    ASSERT_TRUE(list.WriteAllProjects({alpha, beta, MakeProject(u"gamma"_qs)}));
+    EXPECT_EQ(m_registry.GetInt(kProjects, u"DisplayAtStartup"_qs, -1), 0);
+    // A second object has just the registry to go by, as at the next start of the program.
+    tProjectList reread(m_registry);
+    reread.Load();
+    EXPECT_FALSE(reread.GetDisplayAtStartup());
+    EXPECT_EQ(reread.GetName(), u"Beta"_qs);
 }
 
 TEST_F(ProjectListTest, TheHubReportsAnUnusableListAndGoesOnWithAnEmptyOne)
